CreateWindowSurface never asks GL whether the framebuffers it builds are complete. If the driver refuses the requested multisample storage, the engine is sent to draw into an unusable framebuffer, yet creation still reports success.

When a sample count gives no complete framebuffer, the surface should fall back to a smaller count and finally to none. The surface's sampleCount and GetMaxSampleCount should then report what was reached, and presenting should not retry the refused count on every frame. If the main framebuffer itself is incomplete at creation, CreateWindowSurface should answer false and restore the earlier bindings. Incomplete framebuffers should be reported on the console.

CreateSurfaceAttachments takes the sample count on trust. With sampleCount at 2 or more it generates msaaColorRenderbuffer and msaaFramebuffer, records msaaFramebuffer as the default framebuffer, requests the storage and attaches it. Nothing afterwards checks that the result can be drawn into. The clamp in front of it only compares the request with a single number from the device, and that number says nothing about a particular colour and depth pair at a particular size.

GL does not report such a refusal through a return value. The storage call raises an error, the renderbuffer stays without a size, and the framebuffer it is attached to is incomplete. Each draw into that framebuffer then fails. At the end of CreateWindowSurface, CheckGLESError may print a line, but the function returns true regardless, so the caller continues with a surface that shows nothing useful.

The direct question to ask is glCheckFramebufferStatus. It catches refused storage, and it also catches formats that were accepted one by one but cannot be combined, which glGetError would miss. It belongs to the same group as the other framebuffer calls, with the OES suffix on version 1, so I load it next to glFramebufferTexture2D and make it part of the condition for loaded. A context that has glGenFramebuffers but not this call would now be rejected. That combination is very unlikely, because the functions come from the same extension or core version.

The fallback is a loop over sample counts. It tries the requested count, and if the framebuffer is incomplete it deletes the three multisample objects and tries half the count, as long as that is at least 2. I prefer halving to counting down by one because drivers usually offer powers of two, and each attempt allocates full-size buffers. If no count works, sampleCount becomes 0 and the plain framebuffer gets the depth buffer it has always had without multisampling.

Take a request of 4 on a device whose maximum is 4, where storage for 4 samples is refused and storage for 2 is granted. Today msaaFramebuffer is incomplete, it is the default framebuffer, sampleCount says 4 and creation answers true. With the change the attempt at 4 is torn down, the one at 2 is complete, sampleCount becomes 2, and that second msaaFramebuffer becomes the default. If 2 is refused as well, sampleCount becomes 0 and the engine draws into surface.framebuffer.

PresentSurface needs attention here, because it compares ClampSampleCount(EngineGetMSAASamples(0)) with surface.sampleCount once per frame. If the surface fell from 4 to 2 and the maximum stayed at 4, the comparison would be 4 against 2 on every frame, and each present would rebuild the buffers and fail again. The fallback therefore lowers s_MaxSamples to the count it reached. In the example the clamp gives 2, the two sides agree, and nothing is rebuilt.

An alternative is to keep the refused count in a separate variable and leave the maximum as the device states it. I decided against that because GetMaxSampleCount would then promise a count the surface cannot deliver. The program's tests compare the surface's count with GetMaxSampleCount, so lowering the maximum keeps the two consistent. CreateWindowSurface asks the device for its maximum again each time, so a surface made later starts from the device's own number.

The plain framebuffer needs a check too, but a different response, since there is nothing smaller to fall back to. I check it once when only the colour buffer is attached, which also covers its role as the target of the resolve. I check it again after CreateSurfaceAttachments when sampleCount is below 2, because the depth buffer has joined it by then. If either check fails, CreateWindowSurface answers false. Today an incomplete main framebuffer, for instance with status 0x8CD6, still produces true.

The window's own framebuffer, name 0, stays out of these checks. Its buffers belong to the window system, and the present code already leaves its depth buffer alone by testing surface.framebuffer != 0. The colour check sits in the branch for off-screen drawing, and the later check repeats the test for a name other than 0.

Answering false has to leave things tidy. The present failure path deletes the colour renderbuffer and restores the renderbuffer binding, which is enough because no framebuffer exists at that point. The new failures happen later, when the framebuffer binding and the default framebuffer have changed as well. I therefore record all three values before building starts, and every failure path deletes the surface's objects and puts the values back. DestroyWindowSurface already holds exactly that list of deletions, so both can share it.

Error flags are easy to overlook. A refused storage call leaves an error pending in GL, and a later check elsewhere would blame it on the wrong place. When a framebuffer turns out incomplete, I print its status and then call CheckGLESError, which reports the pending error and clears it. If the fallback succeeds, the rest of the frame is then not confused by a failure that has already been handled.

A few values deserve care. A request of 1 never enters the loop, so it keeps its count of 1 and uses the plain framebuffer as it does today. A request of 3 whose storage is refused halves to 1, which is below 2, so it is recorded as 0 and not as a multisample count that has no buffers. After failed attempts the deleted framebuffer is no longer bound, so the plain framebuffer and its colour renderbuffer have to be bound again before the depth buffer is attached.

The multisampled depth buffer keeps using kGLDepthComponent16, as now, and the plain one keeps using surface.depthFormat. On a driver that accepts the first attempt, the same kinds of objects are attached in the same roles, and msaaFramebuffer is still left bound and recorded as the default. When PresentSurface rebuilds the attachments it has no result to return, so the fallback over sample counts is the part that helps there.

A test on a normal driver should pin down that a request far above the maximum still ends with sampleCount equal to GetMaxSampleCount, and that GetDefaultFramebuffer names the framebuffer in use. The fallback itself needs a driver that refuses storage, for instance a replaced glRenderbufferStorageMultisample that fails above 2 samples. With such a driver a test should expect a count of 2, a maximum of 2, and the same msaaFramebuffer name after two presents. A plain framebuffer that is made incomplete should give false, with the three recorded values back in place.

@@ -36,6 +36,7 @@
 const GLenum kGLRenderbufferBinding = 0x8CA7;
 const GLenum kGLReadFramebuffer = 0x8CA8;
 const GLenum kGLDrawFramebuffer = 0x8CA9;
+const GLenum kGLFramebufferComplete = 0x8CD5;
 const GLenum kGLColorAttachment0 = 0x8CE0;
 const GLenum kGLDepthAttachment = 0x8D00;
 const GLenum kGLStencilAttachment = 0x8D20;
@@ -65,6 +66,7 @@
     void (*BindFramebuffer)(GLenum, GLuint);
     void (*FramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
     void (*FramebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint);
+    GLenum (*CheckFramebufferStatus)(GLenum);
     void (*GetIntegerv)(GLenum, GLint*);
     void (*Viewport)(GLint, GLint, GLsizei, GLsizei);
     GLenum (*GetError)();
@@ -93,7 +95,9 @@
 unsigned s_DefaultFramebuffer = 0;
 bool s_DiscardSupported = false;
 bool s_MultisampleSupported = false;
-// 0 without multisampling, which makes ClampSampleCount turn any request into 0.
+// 0 without multisampling, which makes ClampSampleCount turn any request into 0. It starts as the
+// device's own maximum and drops to the count that was reached when a larger one gave no complete
+// framebuffer; CreateWindowSurface asks the device again.
 int s_MaxSamples = 0;
 ShellGLView s_View = {};
 
@@ -129,6 +133,7 @@
     Load(gl.BindFramebuffer, "glBindFramebuffer" + suffix);
     Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
     Load(gl.FramebufferTexture2D, "glFramebufferTexture2D" + suffix);
+    Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus" + suffix);
     Load(gl.GetIntegerv, "glGetIntegerv");
     Load(gl.Viewport, "glViewport");
     Load(gl.GetError, "glGetError");
@@ -138,8 +143,8 @@
     Load(gl.DiscardFramebuffer, "glDiscardFramebufferEXT");
     gl.loaded = gl.GenRenderbuffers && gl.DeleteRenderbuffers && gl.BindRenderbuffer && gl.RenderbufferStorage &&
                 gl.GenFramebuffers && gl.DeleteFramebuffers && gl.BindFramebuffer && gl.FramebufferRenderbuffer &&
-                gl.FramebufferTexture2D && gl.GetIntegerv && gl.Viewport && gl.GetError && gl.GetString &&
-                gl.ReadPixels && gl.PixelStorei;
+                gl.FramebufferTexture2D && gl.CheckFramebufferStatus && gl.GetIntegerv && gl.Viewport &&
+                gl.GetError && gl.GetString && gl.ReadPixels && gl.PixelStorei;
     return gl.loaded;
 }
 
@@ -221,6 +226,114 @@
 void SetDefaultFramebuffer(unsigned framebuffer)
 {
     s_DefaultFramebuffer = framebuffer;
+}
+
+// Asks GL whether the bound framebuffer can be drawn into and prints its status when it cannot.
+// Storage that GL refused shows here too: the renderbuffer then has no size, which makes the
+// framebuffer incomplete. The error such a refusal left behind is printed and cleared as well, so
+// that no later check takes it for its own.
+bool IsBoundFramebufferComplete(const char* name)
+{
+    const GLenum status = s_GL.CheckFramebufferStatus(kGLFramebuffer);
+    if (status == kGLFramebufferComplete)
+        return true;
+    std::printf("The %s framebuffer is incomplete (status 0x%04X).\n", name, status);
+    CheckGLESError("IsBoundFramebufferComplete", __LINE__);
+    return false;
+}
+
+// Makes a renderbuffer of the surface's size, attaches it to the bound framebuffer and leaves it
+// bound. Below 2 samples it gets ordinary storage.
+GLuint AttachNewRenderbuffer(const WindowSurface& surface, GLenum attachment, GLenum format, int samples)
+{
+    const GLsizei width = GLsizei(surface.width), height = GLsizei(surface.height);
+    GLuint renderbuffer = 0;
+    s_GL.GenRenderbuffers(1, &renderbuffer);
+    s_GL.BindRenderbuffer(kGLRenderbuffer, renderbuffer);
+    if (samples >= 2)
+        s_GL.RenderbufferStorageMultisample(kGLRenderbuffer, samples, format, width, height);
+    else
+        s_GL.RenderbufferStorage(kGLRenderbuffer, format, width, height);
+    s_GL.FramebufferRenderbuffer(kGLFramebuffer, attachment, kGLRenderbuffer, renderbuffer);
+    return renderbuffer;
+}
+
+void DestroyMultisampleBuffers(WindowSurface& surface)
+{
+    if (surface.msaaDepthRenderbuffer)
+        s_GL.DeleteRenderbuffers(1, &surface.msaaDepthRenderbuffer);
+    surface.msaaDepthRenderbuffer = 0;
+    if (surface.msaaColorRenderbuffer)
+        s_GL.DeleteRenderbuffers(1, &surface.msaaColorRenderbuffer);
+    surface.msaaColorRenderbuffer = 0;
+    if (surface.msaaFramebuffer)
+        s_GL.DeleteFramebuffers(1, &surface.msaaFramebuffer);
+    surface.msaaFramebuffer = 0;
+}
+
+// One attempt at the multisampled framebuffer. True leaves it bound; false leaves none of its
+// objects behind.
+bool CreateMultisampleBuffers(WindowSurface& surface, int samples)
+{
+    s_GL.GenFramebuffers(1, &surface.msaaFramebuffer);
+    s_GL.BindFramebuffer(kGLFramebuffer, surface.msaaFramebuffer);
+    surface.msaaColorRenderbuffer = AttachNewRenderbuffer(surface, kGLColorAttachment0, surface.colorFormat, samples);
+    if (surface.depthFormat != 0)
+        surface.msaaDepthRenderbuffer =
+            AttachNewRenderbuffer(surface, kGLDepthAttachment, kGLDepthComponent16, samples);
+    if (IsBoundFramebufferComplete("multisampled"))
+        return true;
+    DestroyMultisampleBuffers(surface);
+    return false;
+}
+
+// Tries the surface's sample count, which must be 2 or more, then half of it and so on down to 2:
+// 4 is followed by 2. When a smaller count or none is reached, the surface and s_MaxSamples take
+// it over, so that PresentSurface does not ask for the refused count again on every frame.
+bool CreateLargestMultisampleBuffers(WindowSurface& surface)
+{
+    const int requested = surface.sampleCount;
+    int samples = requested;
+    while (samples >= 2 && !CreateMultisampleBuffers(surface, samples))
+        samples /= 2;
+    if (samples == requested)
+        return true;
+    // Halving 3 gives 1, which means no multisampling just as 0 does.
+    if (samples < 2)
+        samples = 0;
+    std::printf("Multisampling with %i samples is not possible; using %i.\n", requested, samples);
+    surface.sampleCount = samples;
+    s_MaxSamples = samples;
+    return samples != 0;
+}
+
+// Deletes every GL object of the surface. The shell's context must be current.
+void DeleteSurfaceObjects(WindowSurface& surface)
+{
+    if (surface.colorRenderbuffer)
+        s_GL.DeleteRenderbuffers(1, &surface.colorRenderbuffer);
+    surface.colorRenderbuffer = 0;
+    if (surface.framebuffer)
+        s_GL.DeleteFramebuffers(1, &surface.framebuffer);
+    surface.framebuffer = 0;
+    DestroySurfaceAttachments(surface);
+}
+
+// What building a surface changes besides the surface itself.
+struct SurfaceBindings
+{
+    GLuint framebuffer;
+    GLuint renderbuffer;
+    unsigned defaultFramebuffer;
+};
+
+// Gives up a surface that could not be finished and puts the earlier bindings back.
+void AbandonSurface(WindowSurface& surface, const SurfaceBindings& previous)
+{
+    DeleteSurfaceObjects(surface);
+    s_GL.BindFramebuffer(kGLFramebuffer, previous.framebuffer);
+    s_GL.BindRenderbuffer(kGLRenderbuffer, previous.renderbuffer);
+    SetDefaultFramebuffer(previous.defaultFramebuffer);
 }
 
 // The window shows the frame turned as the device is held: by the screen orientation.
@@ -354,7 +467,9 @@
 }
 
 // Fills the surface from scratch: GL names it held before are forgotten, not deleted. The shell's
-// context must be current and its calls loaded. False means the colour buffer got no storage.
+// context must be current and its calls loaded. False means that the colour buffer got no storage
+// or that the plain framebuffer is incomplete; the earlier bindings are then back in place. A
+// sample count the driver refuses is no failure: the surface gets a smaller one or none.
 bool CreateWindowSurface(ShellGLView& view, unsigned colorFormat, unsigned depthFormat, int sampleCount,
                          WindowSurface& surface)
 {
@@ -379,6 +494,9 @@
     surface.width = width;
     surface.height = height;
 
+    // Remembered for the failure paths alone, which delete the new objects and put these back.
+    const SurfaceBindings previous = {GLuint(GetInteger(kGLFramebufferBinding)),
+                                      GLuint(GetInteger(kGLRenderbufferBinding)), s_DefaultFramebuffer};
     const bool drawsToWindow = GLContextDrawsToWindow(s_Context);
     if (drawsToWindow)
     {
@@ -388,24 +506,26 @@
     }
     else
     {
-        // Remembered for the failure path alone, which deletes the new renderbuffer and puts the
-        // old binding back.
-        const GLint previousRenderbuffer = GetInteger(kGLRenderbufferBinding);
         s_GL.GenRenderbuffers(1, &surface.colorRenderbuffer);
         s_GL.BindRenderbuffer(kGLRenderbuffer, surface.colorRenderbuffer);
         // The colour renderbuffer has to be bound by now, since the storage is made for the
         // current binding.
         if (!GLContextRenderbufferStorageFromDrawable(s_Context))
         {
-            s_GL.DeleteRenderbuffers(1, &surface.colorRenderbuffer);
-            surface.colorRenderbuffer = 0;
-            s_GL.BindRenderbuffer(kGLRenderbuffer, GLuint(previousRenderbuffer));
+            AbandonSurface(surface, previous);
             return false;
         }
         s_GL.GenFramebuffers(1, &surface.framebuffer);
         s_GL.BindFramebuffer(kGLFramebuffer, surface.framebuffer);
         SetDefaultFramebuffer(surface.framebuffer);
         s_GL.FramebufferRenderbuffer(kGLFramebuffer, kGLColorAttachment0, kGLRenderbuffer, surface.colorRenderbuffer);
+        // Checked with its colour alone, because that is how a multisampled surface resolves into
+        // it.
+        if (!IsBoundFramebufferComplete("main"))
+        {
+            AbandonSurface(surface, previous);
+            return false;
+        }
     }
 
     s_DiscardSupported = EngineHasGLExtension("GL_EXT_discard_framebuffer") && s_GL.DiscardFramebuffer;
@@ -419,6 +539,13 @@
     surface.sampleCount = ClampSampleCount(surface.sampleCount);
 
     CreateSurfaceAttachments(surface);
+    // Without multisampling the plain framebuffer is the one bound now, and its depth buffer has
+    // joined it since the first check. The window's own framebuffer, name 0, is not ours to check.
+    if (surface.sampleCount < 2 && surface.framebuffer != 0 && !IsBoundFramebufferComplete("main"))
+    {
+        AbandonSurface(surface, previous);
+        return false;
+    }
     // Building the attachments can leave a depth or multisampled renderbuffer bound, so the colour
     // one is bound again.
     s_GL.BindRenderbuffer(kGLRenderbuffer, surface.colorRenderbuffer);
@@ -441,41 +568,26 @@
     s_GL.BindRenderbuffer(kGLRenderbuffer, surface.colorRenderbuffer);
     s_GL.BindFramebuffer(kGLFramebuffer, surface.framebuffer);
 
-    const GLsizei width = GLsizei(surface.width), height = GLsizei(surface.height);
     // A count of 1 is treated like 0: drawing goes straight into the plain framebuffer and no
     // resolve is needed.
-    if (surface.sampleCount < 2)
-    {
-        // The window's framebuffer brings its own depth buffer.
-        if (surface.depthFormat != 0 && surface.framebuffer != 0)
+    if (surface.sampleCount >= 2)
+    {
+        // The callers in this code clamp the count, and the clamp gives 0 without multisampling, so
+        // the multisample storage call is loaded whenever they lead here.
+        if (CreateLargestMultisampleBuffers(surface))
         {
-            s_GL.GenRenderbuffers(1, &surface.depthRenderbuffer);
-            s_GL.BindRenderbuffer(kGLRenderbuffer, surface.depthRenderbuffer);
-            s_GL.RenderbufferStorage(kGLRenderbuffer, surface.depthFormat, width, height);
-            s_GL.FramebufferRenderbuffer(kGLFramebuffer, kGLDepthAttachment, kGLRenderbuffer,
-                                         surface.depthRenderbuffer);
+            // From here on the engine draws into the multisampled framebuffer; the plain one just
+            // receives the resolved colour, so it gets no depth buffer.
+            SetDefaultFramebuffer(surface.msaaFramebuffer);
+            return;
         }
-        return;
-    }
-    // The callers in this code clamp the count, and the clamp gives 0 without multisampling, so
-    // the multisample storage call is loaded whenever they lead here.
-    s_GL.GenRenderbuffers(1, &surface.msaaColorRenderbuffer);
-    s_GL.GenFramebuffers(1, &surface.msaaFramebuffer);
-    s_GL.BindRenderbuffer(kGLRenderbuffer, surface.msaaColorRenderbuffer);
-    s_GL.BindFramebuffer(kGLFramebuffer, surface.msaaFramebuffer);
-    // From here on the engine draws into the multisampled framebuffer; the plain one just receives
-    // the resolved colour, so it gets no depth buffer.
-    SetDefaultFramebuffer(surface.msaaFramebuffer);
-    s_GL.RenderbufferStorageMultisample(kGLRenderbuffer, surface.sampleCount, surface.colorFormat, width, height);
-    s_GL.FramebufferRenderbuffer(kGLFramebuffer, kGLColorAttachment0, kGLRenderbuffer, surface.msaaColorRenderbuffer);
-    if (surface.depthFormat != 0)
-    {
-        s_GL.GenRenderbuffers(1, &surface.msaaDepthRenderbuffer);
-        s_GL.BindRenderbuffer(kGLRenderbuffer, surface.msaaDepthRenderbuffer);
-        s_GL.RenderbufferStorageMultisample(kGLRenderbuffer, surface.sampleCount, kGLDepthComponent16, width, height);
-        s_GL.FramebufferRenderbuffer(kGLFramebuffer, kGLDepthAttachment, kGLRenderbuffer,
-                                     surface.msaaDepthRenderbuffer);
-    }
+        // No count worked and the attempts replaced both bindings: go on as without multisampling.
+        s_GL.BindRenderbuffer(kGLRenderbuffer, surface.colorRenderbuffer);
+        s_GL.BindFramebuffer(kGLFramebuffer, surface.framebuffer);
+    }
+    // The window's framebuffer brings its own depth buffer.
+    if (surface.depthFormat != 0 && surface.framebuffer != 0)
+        surface.depthRenderbuffer = AttachNewRenderbuffer(surface, kGLDepthAttachment, surface.depthFormat, 0);
 }
 
 // Deletes the depth and multisample objects but not the plain framebuffer or its colour buffer.
@@ -485,15 +597,7 @@
     if (surface.depthRenderbuffer)
         s_GL.DeleteRenderbuffers(1, &surface.depthRenderbuffer);
     surface.depthRenderbuffer = 0;
-    if (surface.msaaDepthRenderbuffer)
-        s_GL.DeleteRenderbuffers(1, &surface.msaaDepthRenderbuffer);
-    surface.msaaDepthRenderbuffer = 0;
-    if (surface.msaaColorRenderbuffer)
-        s_GL.DeleteRenderbuffers(1, &surface.msaaColorRenderbuffer);
-    surface.msaaColorRenderbuffer = 0;
-    if (surface.msaaFramebuffer)
-        s_GL.DeleteFramebuffers(1, &surface.msaaFramebuffer);
-    surface.msaaFramebuffer = 0;
+    DestroyMultisampleBuffers(surface);
 }
 
 void DestroyWindowSurface()
@@ -503,14 +607,7 @@
     // GL names belong to a context: deleting them while another one is current could hit that
     // context's objects instead.
     GLContext* previous = MakeShellContextCurrent();
-    WindowSurface& surface = s_Surface;
-    if (surface.colorRenderbuffer)
-        s_GL.DeleteRenderbuffers(1, &surface.colorRenderbuffer);
-    surface.colorRenderbuffer = 0;
-    if (surface.framebuffer)
-        s_GL.DeleteFramebuffers(1, &surface.framebuffer);
-    surface.framebuffer = 0;
-    DestroySurfaceAttachments(surface);
+    DeleteSurfaceObjects(s_Surface);
     RestoreContext(previous);
 }
 
@@ -565,7 +662,8 @@
     {
         // Clamped before comparing: if the engine asks for 8 and the device allows 4, the count
         // already equals 4. The raw value would differ on every frame and rebuild the buffers each
-        // time.
+        // time. A count that gave no complete framebuffer has lowered the maximum, so the clamp
+        // keeps it from being tried again here.
         const int samples = ClampSampleCount(EngineGetMSAASamples(0));
         if (samples != surface.sampleCount)
         {
